The strips turn decibels into colours, but nothing on screen says which colour stands for which level, and the four palettes differ too much to guess. Resting the mouse on a strip should show a colour key for the current palette, marked at -80, -60, -40 and -20 dB. It may cover up to half of the strip, from the low-frequency end, while the rest keeps showing the spectrum. Strips too short for readable marks stay as they are. A click should recolour the strip at once, so that palettes can be compared without waiting for the next spectrum. Stored levels must not change.

The strip draws each line in the palette colour that its level selects, and `setSpectrum` computes that level from a decibel value. The relation between decibels and colour therefore exists only inside `setSpectrum`. Someone looking at the strip sees that one line is brighter than another, but cannot tell whether it sits at -60 or at -20 dB.

Clicks make this worse. `mouseDown` steps `paletteIndex` through the palettes, so the same level can be grey, red, green or blue depending on how often the strip has been clicked. The handler also requests no repaint, so the new palette appears only when something else causes a paint. With the audio stopped and the lines already dark, a click may have no visible effect at all.

I want the key to appear on hover and not permanently. The strip is thin, and its length is already used for frequency, so a permanent key would take space from the spectrum all the time. Hovering is also what a user does just before clicking to change palette, which is when a key is most useful. It needs no new setting and nothing new in the class interface, because `paint` can ask `isMouseOver()` directly.

`isMouseOver()` only answers a question, though, and something has to trigger a paint when the mouse enters or leaves. JUCE has `setRepaintsOnMouseActivity` for this, so I turn it on in the constructor. The alternative is to override the enter and exit handlers, but they would do nothing except call `repaint()` and would have to be declared in the class. The built-in flag is smaller and clearer.

The key must use the same decibel mapping as the levels, or it will mislead. At present the mapping is written inline: 96 dB map to 0..1, then the factor 1.2500001f and the offset 0.12500001f stretch 0.1..0.9 over 256 entries, and `jlimit` clamps the result to 0..255. I move that arithmetic into `entryForDecibels`, which both `setSpectrum` and the key's marks call. If the range is ever tuned, the marks move with it.

That move must not alter any level. The present code computes 1.0 minus ten times the logarithm divided by 96.0, whereas the helper computes 1.0 plus the negated value divided by 96.0. In IEEE arithmetic negation is exact, so both forms give the same double and then the same float. For example, with `count` 64 the scale is 1/3840, so a value of 0.384 becomes a peak of about 0.0001, which is -40 dB. The level is about 0.5833, the entry is about 154.67, and the stored value is 154 both before and after.

Silence needs care because it has no finite decibel value. The present code leaves `level` at 0, gets -32 from the stretch and clamps it to 0. In the new form `entry` starts at 0 and is replaced only when the peak is above 0, so silence still stores 0 without passing through the helper. A peak that is too loud still ends at 255: 0 dB gives about 288 before the clamp.

The key starts at line 0, which is the left end of a horizontal strip and the bottom of a vertical one. The captions are drawn at the opposite ends, "input " at the right and "o u t p u t" at the top, so the key probably stays clear of them. Its length is half the strip, but at most 256 lines, because the palette has no more entries to show. Beyond the key the lines still show their levels, and a white line separates the two parts. The spectrum under the key is hidden only while the mouse is over the strip, and `levels` itself is not touched.

Take a horizontal strip 400 pixels long. Today line 100 always shows the colour for its own level, so it is black in every palette if that level is 0. With the mouse over the strip, the key covers 200 lines and line 100 shows entry 128, the colour for about -48 dB. The -60 dB mark has entry 88, falls on line 68, and its text gets the 16 pixels from 60 to 75. Without the mouse, the same strip draws exactly the colours it draws today.

The marks need a minimum length. Twenty decibels are about 66.7 entries, and a horizontal label gets 16 pixels, which is enough for three characters in the 9-pixel font. At a key length of 72, neighbouring marks are more than 18 lines apart, and the four label areas do not overlap even after the first one is moved inside the key. Below 72 I show no key, since unlabelled colours would not answer the question. A strip therefore has to be at least 144 pixels long to get one. Vertical labels need less room along the strip, but one limit for both directions is easier to understand.

White text would disappear at the loud end of the grey palette, where the colours approach white. Each label therefore uses `contrasting()` on the palette colour at its own mark, which gives a light colour on dark entries and a dark one on bright entries. On a narrow vertical strip the text may be squeezed to half its width by `drawFittedText`; whether it stays comfortable to read at the real strip width still has to be checked by eye.

A line of the strip is now needed in three places: the coloured lines, the white boundary and the label areas. Each would otherwise repeat the choice between vertical and horizontal coordinates. I put that choice into `linesArea`, which takes a first line and a count. With a count of 1 it gives the same rectangles that `paint` fills now, row `h - 1 - i` in a vertical strip and column `i` in a horizontal one.

In `mouseDown` I also call `repaint()` explicitly. The mouse activity flag already requests a paint for a real press, but the handler changes what `paint` draws, and it should not depend on a flag set elsewhere to make that visible. JUCE merges repeated requests, so the cost is negligible. The order of the palettes and the wrap back to the first one do not change.

A test should pin the levels first: known powers in, the same whole numbers out, including silence at 0 and an over-loud value at 255. A snapshot taken without the mouse should show the level colours only. The hover state is harder to produce without a real mouse, so the key itself probably needs a manual check in both directions and all four palettes. The editor already feeds both strips through `setSpectrum` and lets them fall with `decay`, and neither call changes its meaning.

@@ -4,6 +4,9 @@
  * paint uses each level as an index into the palette chosen by clicks. Between spectra, decay lets
  * the lines sink. setBounds has to come first: until then there are no lines, and each later call
  * sets the levels back to 0.
+ *
+ * While the mouse is over a strip that is long enough, paint covers up to half of the lines with a
+ * key: the whole palette from quiet to loud, marked in decibels. The levels under it are kept.
  */
 #include "effects/spectrobend/SpectrobendView.h"
 
@@ -21,6 +24,15 @@
     { return (juce::uint8) int ((float) x * (1.0f - t) + (float) y * t); };
     return juce::Colour (component (a.getRed(), b.getRed()), component (a.getGreen(), b.getGreen()),
                          component (a.getBlue(), b.getBlue()));
+}
+
+// The palette entry, 0..255 with its fraction, for a scaled power in decibels. Maps 96 dB to 0..1,
+// then stretches levels 0.1..0.9 over the whole palette: -48 dB gives 0.5 and about entry 128, and
+// everything below about -86 dB is clamped to 0. The key relies on this being the only mapping.
+float entryForDecibels (double decibels) noexcept
+{
+    const float level = (float) (1.0 + decibels / 96.0);
+    return juce::jlimit (0.0f, 255.0f, (level * 1.2500001f - 0.12500001f) * 256.0f);
 }
 
 using Palettes = std::array<SpectrobendView::Palette, SpectrobendView::numPalettes>;
@@ -54,6 +66,42 @@
     }
     return p;
 }
+
+// The pixels of count neighbouring lines from line first on. Line 0 is at the left of a horizontal
+// strip and at the bottom of a vertical one.
+juce::Rectangle<int> linesArea (int first, int count, bool vertical, int w, int h) noexcept
+{
+    return vertical ? juce::Rectangle<int> (0, h - first - count, w, count)
+                    : juce::Rectangle<int> (first, 0, count, h);
+}
+
+// From this length on, the labels of a horizontal key stay clear of each other.
+constexpr int minKeyLength = 72;
+
+// Half the strip, but no more than one line per palette entry; 0 if the labels would not fit.
+int keyLengthFor (int stripLength) noexcept
+{
+    const int length = juce::jmin (SpectrobendView::paletteSize, stripLength / 2);
+    return length < minKeyLength ? 0 : length;
+}
+
+// Writes the decibel marks over the key, each centred on the line that has its colour. Only a mark
+// too close to an end of the key is moved inwards. Uses the current font.
+void drawKeyLabels (juce::Graphics& g, const SpectrobendView::Palette& palette, int keyLength, bool vertical,
+                    int w, int h)
+{
+    const int room = vertical ? 10 : 16; // pixels along the strip for one label
+    for (int decibels = -80; decibels <= -20; decibels += 20)
+    {
+        const int entry = (int) entryForDecibels ((double) decibels);
+        const int line = entry * keyLength / SpectrobendView::paletteSize;
+        const int first = juce::jlimit (0, keyLength - room, line - room / 2);
+        // White would vanish at the loud end of the grey palette.
+        g.setColour (palette[(size_t) entry].contrasting());
+        g.drawFittedText (juce::String (decibels), linesArea (first, room, vertical, w, h),
+                          juce::Justification::centred, 1, 0.5f);
+    }
+}
 } // namespace
 
 const SpectrobendView::Palette& SpectrobendView::getPalette (int index)
@@ -66,6 +114,8 @@
 {
     setName ("noName");
     setOpaque (true);
+    // paint shows the key only under the mouse, so entering and leaving have to repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 SpectrobendView::~SpectrobendView() = default;
@@ -104,14 +154,10 @@
             if (a > peak) // NaN is never louder
                 peak = a;
         }
-        float level = 0.0f;
-        // Maps 96 dB to 0..1; the next step stretches levels 0.1..0.9 over the whole palette. A
-        // peak at -48 dB gives 0.5 and about entry 128, while silence gives -32, which is clamped
-        // to 0.
+        float entry = 0.0f; // silence has no decibel value and stays here
         if (lo <= hi && peak > 0.0f)
-            level = (float) (1.0 - 10.0 * std::log10 (1.0 / (double) peak) / 96.0);
-        const float v = (level * 1.2500001f - 0.12500001f) * 256.0f;
-        levels[(size_t) i] = (float) (int16_t) (int) juce::jlimit (0.0f, 255.0f, v);
+            entry = entryForDecibels (-10.0 * std::log10 (1.0 / (double) peak));
+        levels[(size_t) i] = (float) (int16_t) (int) entry;
     }
     levels[(size_t) L - 1] = 0.0f;
     repaint();
@@ -143,23 +189,33 @@
 void SpectrobendView::mouseDown (const juce::MouseEvent&)
 {
     paletteIndex = (paletteIndex + 1) % numPalettes;
+    // Without this the new colours could wait for the next spectrum.
+    repaint();
 }
 
 void SpectrobendView::paint (juce::Graphics& g)
 {
     const auto& palette = getPalette (paletteIndex);
     const int w = getWidth(), h = getHeight();
+    const int keyLength = isMouseOver() ? keyLengthFor (stripLength) : 0;
     for (int i = 0; i < stripLength; ++i)
     {
-        g.setColour (palette[(size_t) juce::jlimit (0, paletteSize - 1, (int) levels[(size_t) i])]);
-        if (vertical)
-            g.fillRect (0, h - 1 - i, w, 1);
-        else
-            g.fillRect (i, 0, 1, h);
+        // The key runs through the whole palette; the lines beyond it show their levels.
+        const int entry = i < keyLength ? i * paletteSize / keyLength : (int) levels[(size_t) i];
+        g.setColour (palette[(size_t) juce::jlimit (0, paletteSize - 1, entry)]);
+        g.fillRect (linesArea (i, 1, vertical, w, h));
+    }
+
+    g.setFont (MyArialFont::sShared.getArialFont (9.0f, true));
+    if (keyLength > 0)
+    {
+        drawKeyLabels (g, palette, keyLength, vertical, w, h);
+        // Separates the key from the spectrum, whose colours could otherwise run into it.
+        g.setColour (juce::Colours::white);
+        g.fillRect (linesArea (keyLength, 1, vertical, w, h));
     }
 
     g.setColour (juce::Colours::white);
-    g.setFont (MyArialFont::sShared.getArialFont (9.0f, true));
     if (vertical)
         g.drawFittedText ("o u t p u t", 0, 2, w - 2, h - 2, juce::Justification::centredTop, 12, 1.0f);
     else
